The colour-vision test looks at the rendered boards only as a deuteranope sees them. Protanopia, the other red-green deficiency, is never simulated, although it also darkens reds, so a palette that passes today could still fail those players.

Both the pass-and-play board and the match board should be held to the same standard for protanopia as for deuteranopia, with simulated frames kept for a look as `ludo_protanopia` and `match_protanopia`. The simulation itself should also be checked on known colours, so that a wrong coefficient does not go unnoticed. Existing deuteranopia test names and picture names must stay.

The present code has one simulation matrix, `kDeuteranopia`, and `simulatedLinear` reads it directly. Everything that looks at a pixel goes through that function: `patchAt` for the body of a pawn, `inkOf` for its letter, and `saveSimulated` for the picture that is kept. The deficiency is therefore fixed at the lowest level, and neither test can ask what another viewer would see.

Protanopia is the natural second case. It confuses much the same hues as deuteranopia, but it differs in one way that matters for game pieces: the long-wavelength cones are missing, so reds lose lightness as well as hue. A red that stays clear of its neighbours for a deuteranope may come closer to a dark piece for a protanope. The deuteranopia result does not cover this.

Pure red shows the difference. Under the present matrix, 0xff0000 becomes linear (0.367, 0.280, 0) once the negative blue value is clamped, and with the usual CIE formula its lightness is about 60. Under the protanopia matrix from the same publication it becomes about (0.152, 0.115, 0), with a lightness of about 40. Ordinary red sits at about 53, so one deficiency lightens it and the other darkens it.

I want the deficiency to be a value that is passed in. A small `Deficiency` struct holds a name and its matrix, and `simulatedLinear`, `patchAt`, `inkOf` and `saveSimulated` each take one as their first parameter. A global that the tests switch would need fewer signature changes, but a forgotten switch would silently measure the wrong vision, and that is the kind of error a test file should not invite. With a parameter, the compiler points at every call that has not chosen.

The name belongs in the struct because the kept pictures need it. Today the names `ludo_deuteranopia` and `match_deuteranopia` are written out as literals. Composing them from the board's prefix and the deficiency's name gives exactly those two strings for deuteranopia, and gives `ludo_protanopia` and `match_protanopia` for the new case. The four files sit side by side and none overwrites another.

The two existing test bodies each open a screen, render it, collect four `Look` values, compare them and save the frame. I would rather not copy those bodies for protanopia, because the sampling offsets and radii would then exist twice and could drift apart. The bodies become two functions that take the deficiency, and each test becomes a single call. The steps, sampling points and comparisons inside stay as they are.

A parameterised gtest suite would also avoid the copy, but it changes the full test names, and a filter that someone uses for the `Deuteranopia` suite would stop matching. Plain tests keep `Deuteranopia` with its two cases and add a `Protanopia` suite with the same two. The suite name also tells which vision failed, so the failure text needs no extra field.

Each case opens its own device and renders its own frame. Judging both deficiencies on one frame would save a render, but `saveSimulated` rewrites the surface in place. A second simulation run afterwards would be applied to colours that are already simulated, and it would look plausible while being wrong. Separate tests avoid this without any rule about ordering.

The thresholds should not move. A pair of letters still needs a third of its ink unshared, as `kLettersApart` says, and ink is still whatever falls below a lightness of 50. That cut-off should carry over to protanopia, because each row of both matrices sums to 1 within rounding. A neutral disc and neutral dark ink therefore keep their lightness, and the letter masks should come out nearly the same in both simulations.

Whether the boards pass under protanopia still has to be confirmed by running the tests, but I expect them to. Blue keeps a strong blue component while the other three colours lose it. Pure red and pure green end up further apart in lightness than under deuteranopia, at roughly 40 against 90. Green and yellow are the close pair: pure green becomes (1, 0.786, 0) and pure yellow (1, 0.901, 0). The letters G and Y, which share little shape, probably have to carry that pair, and the comparison accepts either colour or letter.

The matrices are eighteen hand-typed coefficients, and at present nothing checks them apart from their effect on the boards. A wrong digit could even make the boards easier to tell apart, and the tests would stay green while meaning nothing. I therefore want a few direct checks on the simulation, with expectations that follow from what the deficiencies are.

The first check is that greys survive. For black, two middle greys and white, each output channel must equal the linear input within 1e-4. The row sums differ from 1 by at most about one millionth, so correct coefficients pass easily, while a mistyped digit in the third decimal place shifts white by about 0.001 and fails, unless the clamp at 1 hides an upward shift. The middle greys cover that direction, because a shift of 0.001 at 0x80 still moves the result by about 0.0002.

The second check is that the red-green axis collapses. Pure red and pure green differ by well over 100 in a* for ordinary vision. By my calculation they differ by about 2 under deuteranopia and about 5 under protanopia, so a limit of 10 holds for both and still says something. The third check is the lightness of red: more than 10 below ordinary under protanopia, about 40 against 53, and above ordinary under deuteranopia. That one fails if the two matrices are ever swapped, which the grey check and the a* check would both miss.

I leave tritanopia out of this work. It is far rarer, it confuses a different set of colours, and this simulation model is generally considered less dependable for it, so it deserves its own look at the thresholds. The comments that speak of a single deuteranopia palette and of what a deuteranope sees become untrue, so they have to be reworded to cover both deficiencies.

@@ -1,8 +1,8 @@
-// The four colours in a simulated deuteranopia palette (the most common colour-vision
-// deficiency): the rendered boards are passed through the standard simulation matrix of
-// Machado, Oliveira and Fernandes (2009), and the pawns of every two colours must still be told
-// apart, by their colour or by the letter each carries. The simulated frames stay in
-// build/ui-artifacts/ for a look.
+// The four colours as the two red-green colour-vision deficiencies show them, deuteranopia (the
+// most common) and protanopia (which also darkens reds): the rendered boards are passed through
+// the standard simulation matrices of Machado, Oliveira and Fernandes (2009), and the pawns of
+// every two colours must still be told apart, by their colour or by the letter each carries. The
+// simulated frames stay in build/ui-artifacts/ for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 namespace zx::uitest {
 namespace {
 
-// Full severity, applied to linear RGB.
-constexpr float kDeuteranopia[3][3] = {{0.367322f, 0.860646f, -0.227968f},
-                                       {0.280085f, 0.672501f, 0.047413f},
-                                       {-0.011820f, 0.042940f, 0.968881f}};
+// A colour-vision deficiency at full severity: its name, as the kept pictures carry it, and its
+// simulation matrix, applied to linear RGB.
+struct Deficiency {
+  const char* name;
+  float matrix[3][3];
+};
+// No medium-wavelength ("green") cones.
+constexpr Deficiency kDeuteranopia{"deuteranopia",
+                                   {{0.367322f, 0.860646f, -0.227968f},
+                                    {0.280085f, 0.672501f, 0.047413f},
+                                    {-0.011820f, 0.042940f, 0.968881f}}};
+// No long-wavelength ("red") cones: reds lose their lightness too.
+constexpr Deficiency kProtanopia{"protanopia",
+                                 {{0.152286f, 1.052583f, -0.204868f},
+                                  {0.114503f, 0.786281f, 0.099216f},
+                                  {-0.003882f, -0.048116f, 1.051998f}}};
 
 float toLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -33,16 +45,16 @@
 };
 float deltaE(Lab x, Lab y) { return std::hypot(x.L - y.L, x.a - y.a, x.b - y.b); }
 
-// 0xRRGGBB as a deuteranope sees it: the simulated colour, and its CIE L*a*b* (D65).
-std::array<float, 3> simulatedLinear(uint32_t rgb) {
+// 0xRRGGBB as seen with the deficiency: the simulated colour, and its CIE L*a*b* (D65).
+std::array<float, 3> simulatedLinear(const Deficiency& d, uint32_t rgb) {
   const std::array<float, 3> lin{toLinear(((rgb >> 16) & 0xff) / 255.f),
                                  toLinear(((rgb >> 8) & 0xff) / 255.f),
                                  toLinear((rgb & 0xff) / 255.f)};
   std::array<float, 3> out{};
-  for (int i = 0; i < 3; ++i)
-    out[i] = std::clamp(
-        kDeuteranopia[i][0] * lin[0] + kDeuteranopia[i][1] * lin[1] + kDeuteranopia[i][2] * lin[2],
-        0.f, 1.f);
+  for (int i = 0; i < 3; ++i) {
+    const float* m = d.matrix[i];
+    out[i] = std::clamp(m[0] * lin[0] + m[1] * lin[1] + m[2] * lin[2], 0.f, 1.f);
+  }
   return out;
 }
 Lab labOf(const std::array<float, 3>& lin) {
@@ -57,13 +69,13 @@
 struct Patch {
   std::vector<Lab> pixels;
 };
-Patch patchAt(const sdl::OffscreenRenderer& off, Vec2 ref, int half) {
+Patch patchAt(const Deficiency& d, const sdl::OffscreenRenderer& off, Vec2 ref, int half) {
   const Vec2 c = off.mapping().toPixels(ref);
   Patch p;
   for (int y = -half; y <= half; ++y)
     for (int x = -half; x <= half; ++x)
       p.pixels.push_back(labOf(
-          simulatedLinear(off.pixelAt(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y))));
+          simulatedLinear(d, off.pixelAt(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y))));
   return p;
 }
 // How far apart two patches look, pixel by pixel: the mean colour difference.
@@ -74,13 +86,13 @@
 }
 
 // Rewrites the last frame as the simulation shows it and keeps it as a PNG.
-void saveSimulated(sdl::OffscreenRenderer& off, const std::string& name) {
+void saveSimulated(const Deficiency& d, sdl::OffscreenRenderer& off, const std::string& name) {
   SDL_Surface* s = off.surface();
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                             static_cast<size_t>(y) * s->pitch);
     for (int x = 0; x < s->w; ++x) {
-      const auto lin = simulatedLinear(row[x] & 0xffffffu);
+      const auto lin = simulatedLinear(d, row[x] & 0xffffffu);
       auto byte = [](float c) { return static_cast<uint32_t>(std::lround(toGamma(c) * 255)); };
       row[x] = (byte(lin[0]) << 16) | (byte(lin[1]) << 8) | byte(lin[2]);
     }
@@ -95,7 +107,8 @@
 constexpr float kLettersApart = 1.f / 3;
 
 // The dark ink inside a letter's disc, as a mask over the disc's pixels.
-std::vector<bool> inkOf(const sdl::OffscreenRenderer& off, Vec2 centre, float radius) {
+std::vector<bool> inkOf(const Deficiency& d, const sdl::OffscreenRenderer& off, Vec2 centre,
+                        float radius) {
   const Vec2 c = off.mapping().toPixels(centre);
   const int r = static_cast<int>(radius * off.mapping().scale() * 0.8f);  // inside the ring
   std::vector<bool> ink;
@@ -103,7 +116,7 @@
     for (int x = -r; x <= r; ++x) {
       if (x * x + y * y > r * r) continue;
       const uint32_t px = off.pixelAt(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y);
-      ink.push_back(labOf(simulatedLinear(px)).L < 50);
+      ink.push_back(labOf(simulatedLinear(d, px)).L < 50);
     }
   return ink;
 }
@@ -132,7 +145,8 @@
     }
 }
 
-TEST(Deuteranopia, PassAndPlayPawnsOfEveryTwoColoursStayApart) {
+// The pass-and-play board with four players, as seen with the deficiency.
+void expectPassAndPlayPawnsApart(const Deficiency& d) {
   UiDevice ui;
   ui.open("Offline_Menu");
   ASSERT_TRUE(ui.tap(*ui.find("FourPlayerButton")));
@@ -147,14 +161,15 @@
     const Vec2 mark =
         pawn->worldPosition() + Vec2{(art::kPawnMarkX - art::kPawnPictureSize / 2) * k,
                                      (art::kPawnPictureSize / 2 - art::kPawnMarkY) * k};
-    looks[c] = {patchAt(ui.offscreen(), pawn->worldPosition() + Vec2{0, size * 0.25f}, 8),
-                inkOf(ui.offscreen(), mark, art::kPawnMarkRadius * k)};
+    looks[c] = {patchAt(d, ui.offscreen(), pawn->worldPosition() + Vec2{0, size * 0.25f}, 8),
+                inkOf(d, ui.offscreen(), mark, art::kPawnMarkRadius * k)};
   }
   expectFourApart(looks, colours);
-  saveSimulated(ui.offscreen(), "ludo_deuteranopia");
-}
-
-TEST(Deuteranopia, MatchPawnsOfEveryTwoSeatsStayApart) {
+  saveSimulated(d, ui.offscreen(), std::string("ludo_") + d.name);
+}
+
+// The match board with three bots, as seen with the deficiency.
+void expectMatchPawnsApart(const Deficiency& d) {
   UiDevice ui;
   ui.open("GameScene", 3);
   ui.offscreen().render(ui.device().scene());
@@ -163,12 +178,48 @@
   for (int s = 0; s < 4; ++s) {
     const SceneObject* pawn = ui.find("Pawn" + std::to_string(s) + "0");
     const SceneObject* mark = pawn->findChild("Mark");
-    looks[s] = {patchAt(ui.offscreen(), pawn->worldPosition() + Vec2{0, -18}, 4),
-                inkOf(ui.offscreen(), mark->worldPosition(),
+    looks[s] = {patchAt(d, ui.offscreen(), pawn->worldPosition() + Vec2{0, -18}, 4),
+                inkOf(d, ui.offscreen(), mark->worldPosition(),
                       mark->size().x * mark->worldScale().x * 0.44f)};
   }
   expectFourApart(looks, seats);
-  saveSimulated(ui.offscreen(), "match_deuteranopia");
+  saveSimulated(d, ui.offscreen(), std::string("match_") + d.name);
+}
+
+TEST(Deuteranopia, PassAndPlayPawnsOfEveryTwoColoursStayApart) {
+  expectPassAndPlayPawnsApart(kDeuteranopia);
+}
+TEST(Deuteranopia, MatchPawnsOfEveryTwoSeatsStayApart) { expectMatchPawnsApart(kDeuteranopia); }
+
+TEST(Protanopia, PassAndPlayPawnsOfEveryTwoColoursStayApart) {
+  expectPassAndPlayPawnsApart(kProtanopia);
+}
+TEST(Protanopia, MatchPawnsOfEveryTwoSeatsStayApart) { expectMatchPawnsApart(kProtanopia); }
+
+// The simulation itself, on colours whose fate is known: a mistyped coefficient shows here.
+TEST(SimulatedVision, GreysStayAsTheyAre) {
+  for (const Deficiency& d : {kDeuteranopia, kProtanopia})
+    for (const uint32_t grey : {0x000000u, 0x404040u, 0x808080u, 0xffffffu}) {
+      const float level = toLinear((grey & 0xff) / 255.f);
+      for (const float channel : simulatedLinear(d, grey))
+        EXPECT_NEAR(channel, level, 1e-4f) << d.name << ", grey " << (grey & 0xff);
+    }
+}
+
+TEST(SimulatedVision, RedAndGreenLoseTheirDifferenceInHue) {
+  EXPECT_GT(std::abs(labOf({1.f, 0.f, 0.f}).a - labOf({0.f, 1.f, 0.f}).a), 100);
+  for (const Deficiency& d : {kDeuteranopia, kProtanopia}) {
+    const Lab red = labOf(simulatedLinear(d, 0xff0000));
+    const Lab green = labOf(simulatedLinear(d, 0x00ff00));
+    EXPECT_LT(std::abs(red.a - green.a), 10) << d.name;
+  }
+}
+
+// What tells the two deficiencies apart.
+TEST(SimulatedVision, OnlyProtanopiaDarkensRed) {
+  const float ordinary = labOf({1.f, 0.f, 0.f}).L;
+  EXPECT_LT(labOf(simulatedLinear(kProtanopia, 0xff0000)).L, ordinary - 10);
+  EXPECT_GT(labOf(simulatedLinear(kDeuteranopia, 0xff0000)).L, ordinary);
 }
 
 }  // namespace
